Checking a topic against a filter scans both strings in full for validity, even when their literal beginnings already differ. Broker and client make this check for stored topics and incoming messages, so such mismatches should be rejected cheaply, with the same result for every pair.

topicMatchesFilter starts with isValidTopicFilter and isValidTopicName, and both lead to isMqttText, which runs isValidMqttString over the text. A pair that clearly differs therefore pays for both validity scans before anything is compared. The client matches a subscription's filter against a topic here, and the broker's store does the same, so mismatches are probably the common case. An invalid argument gives false, and so does a mismatch, so a mismatch can be reported before validity is known.

I want to compare the literal start of the filter first. With no wildcard, that start is the whole filter, and a match is plain equality. With a wildcard, the start is the text before it, minus one character. In a valid filter that character is the "/" before the wildcard, and it has to be left out because "sport/#" also matches its parent "sport". A shortcut for literal filters alone would be simpler, but it would leave a filter such as "SVR/DATA2/+" paying the full price against unrelated topics. Caching validity would need state that these free functions do not have.

For "SVR/DATA2/1234" against "SVR/DATA3/1234", the present code validates both strings before it can answer false; the new code answers false from the prefix comparison. For "sport/#" against "sport", the wildcard is at index 6, so the prefix is "sport" and the pair goes on to the existing checks. "sporting" passes the prefix as well, so the level comparison still has to refuse it.

A filter without wildcards is valid exactly when it is a valid topic name, so once the strings are equal, one isValidTopicName call covers both. Two empty strings still give false. "a+" yields an empty prefix and is still refused by isValidTopicFilter. A filter starting with a wildcard also has an empty prefix, so the "$" rule still decides its case. Tests should pin down the parent match, "sporting", a literal filter against a longer topic, and equal but invalid strings.

@@ -11,6 +11,17 @@
 bool isMqttText(std::string_view text)
 {
     return !text.empty() && text.size() <= MAX_STRING_LENGTH && isValidMqttString(text);
+}
+
+// What every name matched by the filter starts with: the whole filter when it has no
+// wildcard, else the text before the first one. The "/" in front of the wildcard is left
+// out, since "sport/#" matches "sport" too.
+std::string_view literalPrefix(std::string_view filter)
+{
+    const size_t wildcard = filter.find_first_of("+#");
+    if (wildcard == std::string_view::npos)
+        return filter;
+    return filter.substr(0, wildcard == 0 ? 0 : wildcard - 1);
 }
 
 // Calls visit(level) for each level; stops when it returns false.
@@ -51,6 +62,15 @@
 
 bool topicMatchesFilter(std::string_view filter, std::string_view topic)
 {
+    // Compare the literal start first: a mismatch is false whether or not the texts are
+    // valid, so it needs no validity scan.
+    const std::string_view prefix = literalPrefix(filter);
+    if (topic.substr(0, prefix.size()) != prefix)
+        return false;
+    // No wildcard: only the same text matches, and it is then valid as both or as neither.
+    if (prefix.size() == filter.size())
+        return topic.size() == filter.size() && isValidTopicName(topic);
+
     if (!isValidTopicFilter(filter) || !isValidTopicName(topic))
         return false;
     if (topic.front() == '$' && (filter.front() == '+' || filter.front() == '#'))
